When an input in the hostile-input test crashes a reader, the process dies before the test can say which cut or flip it was, and the bytes die with it. A fault that is reported leaves only a message, and the file has to be rebuilt by hand. Let whoever runs the test set PXLIB_HOSTILE_KEEP to an existing folder and find there, under the sample's name, the exact input a HostileInput test crashed or failed on. A test that passes should leave no such file, a folder that cannot be written should fail the test, and without the variable nothing should be written.

The check lambda in EveryCutAndFlipEndsInACode calls Attack on an input, takes the fault text it returns, and only then reports through EXPECT_EQ with the description in what. That order works for a reader that comes back with a wrong result. It does not work for the failure this test exists to find, because a reader that crashes, or that a sanitizer aborts, never returns from Attack. The description has been built by then, but nobody prints it.

Take a random flip that sets byte 100 to 7. If the reader returns with a fault, the message today ends in "byte 100 set to 7", and I can rebuild the file from the sample and that text. If the reader crashes on the same input, that text never appears. The flips are drawn from a generator, so I would have to add a print to the loop and run it again to learn which one was to blame. Under the new lines, with the folder set, the file named after the sample already holds the input with byte 100 set to 7 when Attack starts, and it is still there after the process is gone.

Printing what before every attack would be the smaller change, but it floods the output with one line per input and still leaves me to rebuild the bytes. Catching the crash signal and writing the file from a handler is worse, since little is safe to do there and a sanitizer probably installs handlers of its own. Writing the input beforehand needs no cooperation from the dying process. It also gives a file that can be passed straight to a debugger or another tool.

The write must be complete before the reader runs. InputKeeper::Keep therefore opens an ofstream, writes, closes it, and returns whether all of that worked. If the stream stayed open across Attack, the last part of the data could sit in its buffer and vanish with the process. Once the stream is closed, the bytes are with the operating system, and a crash of the test process does not take them back.

One file per sample is enough, because the inputs are tried one after another and the most recent one is the one that matters. Each Keep truncates the file, so a short input does not carry the tail of a longer one before it. The sample's name goes into the file name so that different samples do not overwrite each other when their tests run in separate processes. The same name already serves as the test's parameter name, so it is very likely to be plain enough for a file name.

The unmodified sample goes through Attack before any altered input does, and it can crash a reader just as well. I keep it too, ahead of the first ASSERT_EQ. If either assertion on the sample fails, the test ends there and the kept file is the sample itself, which is the right thing to look at.

The file should only remain when there is something to see. In check, a fault makes the lambda return false and the loop returns from the test, so the Drop call after the loops is not reached and the file stays. When all inputs pass, Drop removes it. A file left by an earlier failing run is overwritten by the next run and removed once that run passes, so a leftover does not outlive the fix. I prefer an explicit Drop to removal in the destructor, because the destructor would also run on the early returns and would have to ask whether the test had failed.

An unusable folder must not go unnoticed, since someone who sets PXLIB_HOSTILE_KEEP is relying on the file. If the first Keep fails, the test stops with a message that names the variable. If a later one fails, for instance because the disk is full, check adds a failure with the input's description and stops the loop. I do not create a missing folder, because a mistyped path is better reported than quietly turned into a new directory.

With the variable unset, KeepFolder returns an empty path, InputKeeper stores an empty m_path, and Keep returns true without touching the disk. The inputs, their order and the checks on them are the same as now. Writing a file for every input costs time, which is a good reason to make this something one asks for rather than the default.

The keeper deserves its own test, because a mistake in it would only show on the day of a crash. The test keeps five bytes that include a carriage return, a line feed, a zero and 0xFF, then a single byte, then an empty input, and reads the file back each time. That pins down binary mode, truncation and the zero-length case. It also expects the file to be gone after Drop, Keep to fail for a folder that does not exist, and Keep to succeed when no folder is given.

@@ -1,15 +1,22 @@
 // Hostile input for every reader of the registry: each cut and each flipped byte of small valid
 // files, and random flips of larger ones, must end in a code, never a crash, a leak or a stray
 // read (the sanitizer build checks the last two). Readers add samples in hostile_samples.cpp.
+// With PXLIB_HOSTILE_KEEP set to an existing folder, the input a HostileInput test crashed or
+// failed on is left there as <sample>.bin.
 #include "formats/hostile_samples.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +67,40 @@
     return fault;
 }
 
+// The folder asked for in the environment; empty when there is none.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("PXLIB_HOSTILE_KEEP");
+    return folder ? folder : "";
+}
+
+// Holds the input under attack in a file, which outlives a crash of this process. With an empty
+// folder it does nothing.
+class InputKeeper {
+public:
+    InputKeeper(const std::filesystem::path& folder, const std::string& name)
+        : m_path(folder.empty() ? folder : folder / (name + ".bin")) {}
+
+    // Replaces the input kept before; closed on return. False when it could not be written.
+    bool Keep(const Bytes& file) const
+    {
+        if (m_path.empty())
+            return true;
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        return !out.fail();
+    }
+    void Drop() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class HostileInput : public ::testing::TestWithParam<HostileSample> {};
 
 TEST_P(HostileInput, EveryCutAndFlipEndsInACode)
@@ -68,10 +109,16 @@
     const Bytes original = sample.make();
     if (original.empty())
         GTEST_SKIP() << "this machine's libraries cannot make the sample";
+    const InputKeeper keeper(KeepFolder(), sample.name);
+    ASSERT_TRUE(keeper.Keep(original)) << "cannot write into the folder PXLIB_HOSTILE_KEEP names";
     ASSERT_EQ(Attack(original, sample.fileType), "");
     ASSERT_EQ(GetLastLibraryError(), static_cast<uint32_t>(PX_OK)) << "the sample itself must be valid";
 
     auto check = [&](const Bytes& file, const std::string& what) {
+        if (!keeper.Keep(file)) {
+            ADD_FAILURE() << "input could not be kept: " << what;
+            return false;
+        }
         const std::string fault = Attack(file, sample.fileType);
         EXPECT_EQ(fault, "") << what;
         return fault.empty();
@@ -97,10 +144,28 @@
                 return;
         }
     }
+    keeper.Drop();  // every input passed
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, HostileInput, ::testing::ValuesIn(test::HostileSamples()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeptInput, IsTheLastOneByteForByteUntilDropped)
+{
+    const test::TempFolder folder;
+    const std::filesystem::path kept = folder.path() / "sample.bin";
+    const InputKeeper keeper(folder.path(), "sample");
+    for (const Bytes& file : {Bytes{0x0D, 0x0A, 0x00, 0xFF, 0x1A}, Bytes{7}, Bytes{}}) {
+        ASSERT_TRUE(keeper.Keep(file));
+        std::ifstream in(kept, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), file);
+    }
+    keeper.Drop();
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_FALSE(InputKeeper(folder.path() / "missing", "sample").Keep(Bytes{7}));
+    EXPECT_TRUE(InputKeeper(std::filesystem::path(), "sample").Keep(Bytes{7})) << "no folder asked for";
+}
 
 Bytes SampleNamed(const char* name)
 {
